The game has one reward pop-up, and a reward arriving through the `showReward` hook takes it over at once. If an event offer or a pop-up with a close callback is still unanswered, that offer or callback is lost, so whatever waited for it never continues. Hook rewards should instead wait until such a pop-up is answered, then appear one at a time in order of arrival. A pop-up with nothing outstanding may still be replaced. A video that finishes after its offer was left must not close another reward. Direct `SetData` and `ShowGrant` calls keep showing immediately.

The cause is in how the hook answer uses the panel. The lambda set by `AnswerRewardHook` calls `Open()` and then `ShowGrant` without asking whether the panel is already in use. `ShowGrant` begins with `callback_ = std::move(callback)`, so a callback stored by an earlier reward is destroyed without ever running. The panel manager keeps one instance per class for the whole run, so a second `Open()` returns the same panel and not a second pop-up.

Take two hook calls before the player taps anything: dropId 1 with num 50 and callback A, then dropId 8 with num 20 and callback B. At present the second call overwrites A with B. The confirm tap takes B out of `callback_`, closes the panel and runs B, and A never runs. The hook's own contract says that a pop-up which cannot be shown counts as closed at once, so that hand-outs behind it still complete. Losing A breaks that intention.

The offer case is worse. An event offer is opened with `SetData(Rewards::kGold, 0, true, 0, {})`. If a hook reward with dropId 5 and num 3 arrives now, `ShowGrant` calls `ShowButtons(false)` and the offer becomes a plain pop-up. Confirming it raises neither `eventRewardTaken` nor `eventRewardGivenUp`, although the event manager listens to both for its answer.

The video path has a related fault. The continuation passed to `PlayRewardAd` holds only a handle to the panel. When the video pays, it clears `callback_` and closes whatever the panel shows by then. If the offer has been left in the meantime and another reward is up, that reward disappears and its callback is dropped. Once waiting rewards follow straight after an offer, this becomes easier to reach, so it has to be solved together with the waiting.

I want hook rewards to wait their turn. The hook is the right place for this because its rewards can come from code that knows nothing about the panel, such as gift codes. The shop code pays and then calls `ShowGrant` itself, and it expects to see its reward immediately. So `SetData` and `ShowGrant` keep showing at once, and only the hook answer decides whether to wait.

A simpler answer would be to run the displaced callback as soon as a new reward replaces the old one. That would keep the hand-out chain going, but the player would lose the first reward's pop-up before confirming it. It also has no sensible meaning for an offer, because the player has neither watched the video nor given up. Waiting handles both cases with one rule.

The class declaration has to stay as it is, so the state lives in the file's anonymous namespace. That suits the problem, since there is only one panel and the hook answer is static anyway. `RewardLine` holds a weak handle to the panel while its reward is unanswered, a flag saying whether something is owed, a counter of showings, and the deque of waiting rewards. The handle turns null by itself if the panel is destroyed, so a dead panel cannot block the line.

I count a showing as owed when it is an offer or has a callback. A plain pop-up without a callback has nothing to lose apart from the sight of it, and today a new hook reward simply replaces it, so I keep that. The exception is when other rewards are already waiting: a newcomer then joins the back even if the current pop-up has no callback, because otherwise it would overtake them.

With this rule the first example changes as follows. The call with num 50 is shown, and the panel is owed because A is stored. The call with num 20 goes into the deque. Confirming runs A, refreshes the top bar and then shows the second reward. The next confirm runs B. In the offer example, the reward with num 3 waits until the player gives up or the video pays, and the event gets its signal before that reward appears.

The order inside `OperateBtnClick` matters. The panel has to be marked free before the callback runs, because a callback may chain the next reward through the hook, and that reward must not wait for a pop-up that is already closed. The waiting rewards are looked at last. If the callback has opened a pop-up of its own, `OnDisplay` is true and the line stays put until that one is answered. `GiveUpBtnClick` follows the same order around its signal.

For the video, `AdBtnClick` captures the showing counter together with the handle. The continuation closes the panel only if the counter has not moved. The payment, the save and `eventRewardTaken` stay exactly where they are, so a late video still pays. A listener of that signal that calls the hook finds the offer still standing, so its reward waits and then follows the close. Today that same close would hide it.

The panel manager can also close the panel without any answer. For that reason `OnDisplay` checks `activeInHierarchy()` as well as the handle, so a hidden panel does not count as occupied. Rewards that were waiting at that moment are shown, oldest first, from the next hook call or the next answered pop-up. I do not add a timer for this, because a reward popping up by itself after a forced close would probably come at a bad moment.

If `Open()` returns null, the present code runs `onClose` at once, and that stays. `ShowWaiting` loops, so the rewards behind an unshowable one are tried too. It removes each reward from the deque before running its callback, so a callback that calls the hook again cannot meet the same entry twice. It returns right after a successful `ShowGrant`, so one pass never puts two rewards on the panel. Setting the hook answer also empties the deque, which gives a fresh start when the wiring is done again.

Tests should pin down the first example: after the second call only the first reward is on the panel, and the two confirms run A and then B. A second test should give up an offer with one reward waiting and expect `eventRewardGivenUp` once, followed by that reward. A third should let a video finish after its offer was given up and another reward is shown, and expect that reward and its callback to survive. It is also worth checking that a hook reward still replaces a pop-up without a callback, and that direct `ShowGrant` calls never wait.

@@ -4,9 +4,15 @@
  * picture, name and count, then pick the buttons. Those buttons' active flags are the only record
  * of the mode, and OnBack and GiveUpBtnClick read them later. Confirming runs the stored callback,
  * while the offer's two ways out drop it and raise a static signal instead.
+ *
+ * Rewards that arrive through the showReward hook take turns. There is one panel for the whole run,
+ * so a hook reward that finds an offer, or a pop-up with a stored callback, still unanswered waits
+ * in RewardLine. Every way out of the panel then shows the first waiting reward. SetData and
+ * ShowGrant, called directly, never wait.
  */
 #include "rewards/ComGetRewardPanel.h"
 
+#include <deque>
 #include <utility>
 
 #include "core/GameRoot.h"
@@ -30,6 +36,67 @@
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// A reward from the showReward hook that has not been on the panel yet.
+struct WaitingReward {
+    RewardGrant grant;
+    std::function<void()> onClose;
+};
+
+// What the one panel shows now, and the hook rewards behind it.
+struct RewardLine {
+    // The panel while its reward is unanswered; null after a confirm, a give-up or a paid video.
+    engine::Handle<ComGetRewardPanel> panel;
+    // Whether replacing the shown reward would lose something: an offer's answer or a callback.
+    bool owed = false;
+    // Counts the rewards put on the panel, so a video that ends late can tell whether the panel
+    // still holds the offer that started it.
+    uint64_t showing = 0;
+    // In order of arrival.
+    std::deque<WaitingReward> waiting;
+};
+
+RewardLine& Line() {
+    static RewardLine line;
+    return line;
+}
+
+// The active check covers a panel that the manager closed without any answer: it is hidden, so it
+// must not hold up the line.
+bool OnDisplay() {
+    const ComGetRewardPanel* panel = Line().panel.get();
+    return panel && panel->gameObject()->activeInHierarchy();
+}
+
+void EnterDisplay(ComGetRewardPanel* panel, bool owed) {
+    RewardLine& line = Line();
+    line.panel = engine::Handle<ComGetRewardPanel>(panel);
+    line.owed = owed;
+    ++line.showing;
+}
+
+void LeaveDisplay() {
+    RewardLine& line = Line();
+    line.panel.reset();
+    line.owed = false;
+}
+
+// Puts the first waiting reward on the panel, unless a reward is there already.
+void ShowWaiting() {
+    RewardLine& line = Line();
+    while (!OnDisplay() && !line.waiting.empty()) {
+        // Taken out first: the callback below may call the hook again and come back here.
+        WaitingReward next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        if (ComGetRewardPanel* panel = ComGetRewardPanel::Open()) {
+            panel->ShowGrant(next.grant, std::move(next.onClose));
+            return;
+        }
+        // With no panel there will be no confirm tap, so the callback runs at once and whatever
+        // the caller chained to it still goes on.
+        if (next.onClose) next.onClose();
+    }
+}
 }  // namespace
 
 engine::Signal<>& ComGetRewardPanel::eventRewardTaken() {
@@ -48,18 +115,22 @@
 }
 
 void ComGetRewardPanel::AnswerRewardHook() {
+    // A fresh answer starts with an empty line, so no reward from before it pops up.
+    Line().waiting.clear();
     UiHooks::Get().showReward = [](int dropId, int num, std::function<void()> onClose) {
-        ComGetRewardPanel* panel = Open();
-        // With no panel there will be no confirm tap, so the callback runs at once and whatever
-        // the caller chained to it still goes on.
-        if (!panel) {
-            if (onClose) onClose();
-            return;
-        }
         // The hook passes a single number, which for staff is the id and not a count: kind 7 with
         // num 12 becomes staffId 12, shown as picture "12_whole" and "X1".
         RewardGrant shown{dropId, num, 0, dropId == Rewards::kStaff ? num : 0};
-        panel->ShowGrant(shown, std::move(onClose));
+        RewardLine& line = Line();
+        // A pop-up that owes nothing may be replaced, but not past rewards that already wait:
+        // the newcomer would overtake them.
+        const bool mustWait = OnDisplay() && (line.owed || !line.waiting.empty());
+        line.waiting.push_back({shown, std::move(onClose)});
+        if (mustWait) return;
+        // Frees the panel from a pop-up that owes nothing. Rewards left waiting by a panel that was
+        // closed without an answer come before this one.
+        LeaveDisplay();
+        ShowWaiting();
     };
 }
 
@@ -127,6 +198,8 @@
                                 std::function<void()> callback) {
     callback_ = std::move(callback);
     AudioMgr::Instance()->PlaySfx(AudioMgr::Get);
+    // An offer is owed an answer even without a callback: the event waits for one of the signals.
+    EnterDisplay(this, showAd || callback_);
     const float goldSpeed = GameRoot::Instance()->localData().goldSpeed;
     // Only gold is converted from seconds of income; other kinds keep num. The same num also goes
     // to Fill as the staff id, which Fill reads for staff alone.
@@ -146,6 +219,7 @@
 void ComGetRewardPanel::ShowGrant(const RewardGrant& grant, std::function<void()> callback) {
     callback_ = std::move(callback);
     AudioMgr::Instance()->PlaySfx(AudioMgr::Get);
+    EnterDisplay(this, static_cast<bool>(callback_));
     Fill(grant.dropId, grant.amount, grant.foodId, grant.staffId);
     ShowButtons(false);
 }
@@ -155,8 +229,12 @@
     // Taken before closing: a callback that opens the next pop-up gets a fresh slot.
     std::function<void()> callback = std::exchange(callback_, {});
     Close();
+    // Before the callback: a reward it chains through the hook must not wait for this pop-up.
+    LeaveDisplay();
     if (callback) callback();
     UiHooks::Get().topBarRefresh();
+    // Last, so a pop-up the callback has opened keeps the panel until it is answered itself.
+    ShowWaiting();
 }
 
 void ComGetRewardPanel::GiveUpBtnClick() {
@@ -167,7 +245,10 @@
     // waiting for the answer.
     const bool offer = adBtn->gameObject()->activeSelf();
     Close();
+    LeaveDisplay();
     if (offer) eventRewardGivenUp().Invoke();
+    // After the signal, so the event has its answer before the next reward appears.
+    ShowWaiting();
 }
 
 bool ComGetRewardPanel::OnBack() {
@@ -182,7 +263,9 @@
 void ComGetRewardPanel::AdBtnClick() {
     SDKMgr::Instance()->adBtnClick(kEventAdPos, kEventAdPosType);
     engine::Handle<ComGetRewardPanel> self(this);
-    SDKMgr::Instance()->PlayRewardAd([self] {
+    // The panel outlives the offer, so the handle alone does not say what it shows later.
+    const uint64_t showing = Line().showing;
+    SDKMgr::Instance()->PlayRewardAd([self, showing] {
         GameRoot& root = *GameRoot::Instance();
         // Worked out when the video pays and before event_remainReward is cleared below: a supply
         // of 1000 with 200 remaining pays 1200. The second branch repeats EventGold's sum for when
@@ -202,10 +285,16 @@
         // Raised after the save and outside the handle check, so the event is answered even when
         // the panel no longer exists.
         eventRewardTaken().Invoke();
-        if (ComGetRewardPanel* p = self.get()) {
+        // Closes only the offer this video belongs to. If the offer was left while the video ran
+        // and another reward is on the panel, that reward and its callback stay.
+        ComGetRewardPanel* p = self.get();
+        if (p && Line().showing == showing) {
             p->callback_ = {};
             p->Close();
-        }
+            LeaveDisplay();
+        }
+        // Also when the panel is gone: rewards that waited behind the offer get a new one.
+        ShowWaiting();
     });
 }
 
